The password dialog cuts a password at 255 characters without saying so. Someone who pastes or types more sees only hidden characters, presses OK and is then told that the password is wrong. The dialog should say, on screen and to screen readers, that the extra characters were left out. That message should go away once the password is shorter than the limit, and any notice already shown must stay.

The password box is a QLineEdit in Password echo mode with setMaxLength(255). Qt enforces that limit by dropping whatever does not fit, and nothing here listens for it. Because the box hides its text, the user cannot see that the end is missing. The truncated text is then tried like any other password, and TStorePasswords accepts only kAskLimit answers per file, which is 3. A silent cut can therefore use up a try and lead to a wrong-password notice that hides the real cause.

The limit itself is right, since a version-3 password is at most 255 characters, so I keep it and report when it takes effect. QLineEdit already emits inputRejected when typed or pasted text does not fit, even if part of it is accepted. The box has neither a validator nor an input mask, so the length is the only reason for that signal here. Removing the limit and checking on OK would also work, but it would change what the box accepts and need a second path for refusing the dialog. I show the words in the existing notice label because the dialog's controls have documented names, and a further label would add to that set. The box also gets the message as its accessible description, because focus stays there while the label changes.

The order of the signals matters. When a paste is cut, inputRejected comes first and textChanged follows for the part that was accepted. If every textChanged cleared the message, it would vanish at once. I therefore clear it only when the text is shorter than kMaxPasswordLength. The original notice is captured by value, so a wrong-password notice stays in front of the new sentence and is restored alone afterwards. With no original notice, the label is hidden again. The helper returns early when the description is already right, so ordinary typing causes no relayout.

Take a paste of 300 characters into an empty box with no notice. Today the box keeps 255, drops 45 and shows nothing. With the change it keeps the same 255, and the label reads "A version-3 password is at most 255 characters; what came after them was left out." One Backspace leaves 254 characters and the label disappears. A password of exactly 255 characters is accepted whole, so it triggers no message either way.

The label has to be refitted when its words change, so I call FitLabelHeight after making it visible. If that function only ever raises the height, a restored notice may keep some spare room, which is harmless. A test should use insert or simulated keys, because setText shortens its argument without emitting inputRejected. It should pin down the exact limit, one character over it, the return below it, and both an empty and a non-empty starting notice. It should also check that the box's accessible description follows the message.

@@ -21,6 +21,12 @@
 // within it and it grows from there with the text size.
 constexpr int kTextWidthInAverageCharacters = 60;
 
+// A version-3 password is at most this many characters; the box takes no more.
+constexpr int kMaxPasswordLength = 255;
+// Said when the box left out characters beyond kMaxPasswordLength (%1).
+constexpr const char* kTooLongNotice =
+    "A version-3 password is at most %1 characters; what came after them was left out.";
+
 }  // namespace
 
 std::unique_ptr<QDialog> TPasswordDialog::MakeDialog(QWidget* parent, const std::string& file_name,
@@ -39,7 +45,26 @@
   auto* box = new QLineEdit(dialog.get());
   box->setObjectName("password");
   box->setEchoMode(QLineEdit::Password);
-  box->setMaxLength(255);  // a version-3 password is at most 255 characters
+  box->setMaxLength(kMaxPasswordLength);
+  // The box drops what goes beyond its limit without a word, and its text is hidden: the label
+  // above says so after the notice's own words, until the text is shorter than the limit.
+  const auto say = [above, box, own = FromUtf8(notice)](const QString& extra) {
+    if (box->accessibleDescription() == extra) return;
+    box->setAccessibleDescription(extra);
+    QString words = own;
+    if (!words.isEmpty() && !extra.isEmpty()) words += QChar(u' ');
+    words += extra;
+    above->setText(words);
+    above->setVisible(!words.isEmpty());
+    FitLabelHeight(above);
+  };
+  QObject::connect(box, &QLineEdit::inputRejected, above, [say] {
+    say(QString::fromUtf8(kTooLongNotice).arg(kMaxPasswordLength));
+  });
+  // After a paste that was cut this comes second, with the text at the limit: the words stay.
+  QObject::connect(box, &QLineEdit::textChanged, above, [say](const QString& typed) {
+    if (typed.size() < kMaxPasswordLength) say(QString());
+  });
   prompt->setBuddy(box);
   box->setAccessibleName(FromUtf8(PlainText(PasswordPrompt(file_name))));
   auto* buttons = new QDialogButtonBox(dialog.get());
